Several listener tests check that a slow client is cut, but not that it first gets the time its limit allows. A listener that drops the connection too early still passes. This affects the trickled request head on new and kept-alive connections, the request body below the minimum rate, the stalled TLS handshake, and the plain-HTTP client that leaves its reply unread. These tests should also fail when the cut comes clearly too early, because honest slow clients would lose their requests or replies. A busy machine must not make them fail.

The tests concerned share one pattern. A client does too little, the test waits, and then it checks that the connection is gone. That proves the upper side of a limit, namely that the listener does not wait for ever. It proves nothing about the lower side, which is what a legitimate but slow client depends on.

The trickled head shows this best. The loop sends one byte, waits up to 100 ms for a close, and stops as soon as `Send` fails or `WaitClosed` returns true. Afterwards the test expects `sent` to be below 100 and expects `Read` to return nothing. Suppose the listener closes the connection right after accepting it. The first `Send` probably still succeeds, `WaitClosed` returns true, and the loop ends with `sent` equal to 0. Zero is below 100 and there is no reply to read, so both expectations hold for a listener that serves no slow client at all.

The same lines even accept a connection that was never made. `RawConnection` keeps a failed connect to itself, `Send` then returns false, and the result is again 0 bytes and no reply. In the new-connection round nothing asserts that the client is connected, so I want `Connected()` asserted there. I also want `Closed()` expected at the end, since `Read` returning nullopt may equally mean that its second ran out.

The missing piece is a measurement of time. I take a `steady_clock` reading before the listener can start counting, and after the cut I compare the elapsed time with the limit. Since the reading comes before the accept, or before the request whose reply starts the count, the test's interval contains the listener's interval. A slow machine can only lengthen what the test measures, so load cannot make the comparison fail. That is also why I leave the upper side as it is: a tight upper bound would depend on scheduling.

I put the comparison in one helper, `hadItsTime`, which returns a gtest `AssertionResult`. A bare `EXPECT_GE` on durations would work too, but its failure output is less readable, and the allowance for timer precision would be repeated at each call. The helper reports both numbers in milliseconds, and the expectation still fails on the line of the test that makes it. The allowance is 100 ms, in case the listener times its limits in coarse steps. For a limit of one second the bound is therefore 900 ms, and for a grace of 500 ms it is 400 ms.

With those values, take the listener that closes at once. The trickled head ends after a few milliseconds, and today the test passes. With the measurement, a few milliseconds are compared with 900 and the test fails, naming the time it saw. A listener that keeps to its one second gives at least about 1000 ms on the test's clock and passes.

The kept-alive round needs more than a clock. Its deadline counts from the end of the previous reply, not from the accept, yet the first request goes out immediately after connecting, so the two starting points nearly coincide. I let half the deadline pass before the first request and take the reading again just before sending it. If the listener wrongly went on counting from the accept, the second head would be cut about 500 ms after that reading, well below 900. Half is also a safe choice for the first request, which still has the other half to arrive in.

The body test compares the status, the reply text and the number of whole uploads. None of these depends on when the cut came: a listener that ignored the grace and refused the trickling body after 100 ms would send the same 408 and the same text. The rate is counted from the start of the body after `rateGrace`, so the reading belongs before the connection is opened. The check applies only to the case that expects 408, because the adequate body is never cut and there is no cut to time.

The stalled TLS handshake gets the same treatment. The head deadline includes the handshake, so a reading taken before the connection is opened is a valid start. The other client's request is made between the stall and the wait for the close, and it can hide part of an early cut. It normally takes far less than a second, though, so a cut right after the accept still shows up.

The client that does not read its reply cannot be timed in this way. Watching for the close means reading, and reading is exactly what that client must not do. The useful counterpart is a client that pauses for less than `ioTimeout` and then reads. With a timeout of one second I pause for a quarter of it, 250 ms, and then expect the whole `/big` body, both its length and its content. A listener that gives up as soon as the buffers are full fails this check.

I run that paused client before the stalled one and in a scope of its own. Its reply has then been taken and its connection closed before the stalled reply is made, so two large replies do not wait in memory together, and the later checks keep their meaning. It also works with the single thread this test configures, since the client's wait probably costs the listener no thread.

The existing expectations all stay, and nothing here needs a new header: the clock, the thread sleep and gtest are in use already. The added running time is about half a second for the kept-alive pause and a quarter of a second for the paused reader, plus the transfer of one large reply over loopback.

@@ -94,6 +94,22 @@
   });
 }
 
+// How much earlier than its limit a cut may come, should the listener time its limits in
+// coarse steps.
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+
+// Whether a client just seen to be cut was given its whole `limit` first. `began` is taken
+// before the listener can start counting, so the time measured here contains the listener's
+// own and a busy machine cannot fail the check.
+::testing::AssertionResult hadItsTime(std::chrono::steady_clock::time_point began,
+                                      std::chrono::milliseconds limit) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (waited >= limit - kTimerSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut after " << waited.count() << " ms, before its "
+                                       << limit.count() << " ms were up";
+}
+
 bool servesOk(int port) {
   auto r = RawExchange(port, RawRequest("GET", "/"));
   return r && r->status == 200 && r->body == "ok";
@@ -365,8 +381,14 @@
   start(limits);
   for (bool keptAlive : {false, true}) {
     SCOPED_TRACE(keptAlive ? "kept alive" : "new connection");
+    auto began = std::chrono::steady_clock::now();
     RawConnection c(ts.port);
+    ASSERT_TRUE(c.Connected());
     if (keptAlive) {
+      // Half the deadline goes by before the first request: a count that ran on from the
+      // accept would cut the second head too early.
+      std::this_thread::sleep_for(limits.requestHeadDeadline / 2);
+      began = std::chrono::steady_clock::now();
       ASSERT_TRUE(c.Send(RawRequest("GET", "/")));
       ASSERT_TRUE(c.Read(10s).has_value());
     }
@@ -377,7 +399,9 @@
       if (!c.Send(head.substr(sent, 1)) || c.WaitClosed(100ms)) break;
     }
     EXPECT_LT(sent, 100u) << "the trickler was never cut";
+    EXPECT_TRUE(hadItsTime(began, limits.requestHeadDeadline));
     EXPECT_FALSE(c.Read(1s).has_value()) << "a cut head is not answered";
+    EXPECT_TRUE(c.Closed()) << "the connection of a cut head stayed open";
   }
   EXPECT_TRUE(servesOk(ts.port));
 }
@@ -412,6 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = whole;
+    const auto began = std::chrono::steady_clock::now();
     RawConnection conn(ts.port);
     const std::string body(4000, 'u');
     ASSERT_TRUE(
@@ -419,6 +444,10 @@
     for (size_t at = 0; at < body.size(); at += c.piece) {
       if (!conn.Send(body.substr(at, c.piece)) || conn.WaitClosed(100ms)) break;
     }
+    // The rate counts only after the grace, however slowly the body starts.
+    if (c.status == 408) {
+      EXPECT_TRUE(hadItsTime(began, limits.rateGrace));
+    }
     auto r = conn.Read(10s);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status);
@@ -435,6 +464,19 @@
   limits.maxThreads = 1;
   limits.ioTimeout = 1s;
   start(limits);
+  // A client that pauses for less than the write deadline and then reads is not cut: its
+  // reply arrives whole.
+  {
+    RawConnection paused(ts.port);
+    ASSERT_TRUE(paused.Send(RawRequest("GET", "/big")));
+    std::this_thread::sleep_for(limits.ioTimeout / 4);
+    auto whole = paused.Read(60s);
+    ASSERT_TRUE(whole.has_value()) << "a client that only paused was cut";
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), kBigReply);
+    EXPECT_EQ(whole->body.find_first_not_of('b'), std::string::npos);
+  }
+
   RawConnection stalled(ts.port);
   ASSERT_TRUE(stalled.Send(RawRequest("GET", "/big")));
   std::this_thread::sleep_for(300ms);  // the reply fills the buffers between the two
@@ -655,10 +697,13 @@
   limits.requestHeadDeadline = 1s;
   http::Listener listener(ts.router, *socket, limits);
   listener.Start();
+  const auto began = std::chrono::steady_clock::now();
   RawConnection stalled(port);
   ASSERT_TRUE(stalled.Send(std::string("\x16\x03\x01", 3)));  // a record header, no more
   EXPECT_TRUE(tlsGet(port).ends_with("\r\n\r\nok"));
   EXPECT_TRUE(stalled.WaitClosed(10s));
+  // The handshake has the whole head deadline to make progress.
+  EXPECT_TRUE(hadItsTime(began, limits.requestHeadDeadline));
 }
 
 // Over TLS as over plain connections, tricklers (handshakes, heads, bodies) hold no thread:
